When a simulated ad goes wrong on the desktop, AdOverlay leaves no trace. Nothing records that an ad was queued, came up, became closable or ended, nor whether it counted as watched. A press that the overlay refuses, an ad presented without a finish callback and an ad raised under an inactive parent are equally silent. Please make the overlay report these moments on standard error, naming the ad and its kind, with times and queue length where they help. What the player sees and what requesters are told must stay the same.

AdOverlay decides the outcome of every simulated ad, and at present it does so without a word. Present pushes the request and calls ShowNext if nothing is up, ShowNext activates the overlay, ShowCountdown unlocks the buttons, and End hands `watched` to the callback. If the game is left waiting after an ad, none of these steps leaves anything to read afterwards, so the only way to find the broken one is to step through with a debugger.

The silence costs most where the code deliberately does nothing. OnClaim and OnClose share the condition `!m_current || secondsLeft() > 0.0` and return without a trace when it holds. That single return covers two different situations: no ad is up at all, or an ad is up and its time has not run out. Somebody who wonders why a press had no effect cannot tell which of the two applied.

Take a rewarded video named double_coins that comes up when the unscaled clock reads 100.0. kCountdownSeconds is 5.0, so m_endsAt is 105.0. If OnClose is called at 101.2, secondsLeft() is 3.8 and the present code simply returns. With the change it still returns, but standard error gets "AdOverlay: CloseButton press ignored: 'double_coins' (rewarded video) still runs for 3.80 s". With no ad up, the same call reports "CloseButton press ignored: no ad is up" instead.

I should be honest about how often that line appears. Button raises onClick only while it is interactable, and ShowCountdown keeps both buttons locked until the count is 0, so an impatient tap by a player probably never reaches these handlers. The line matters when code invokes onClick directly, or when the button state and the clock disagree. Those are the cases the existing comment in OnClaim guards against, and they are worth hearing about.

The outcome deserves a line of its own. If the same video is closed at 106.5, OnClose passes false to End, and today only the callback learns of it. The new line reads "ended 'double_coins' (rewarded video), not watched, 6.50 s after it came up, 0 waiting". I write it at the top of End, before m_current is reset and before the callback runs. The request is still available there, and a callback that throws or hangs cannot swallow the record.

The time on screen needs no new member. The overlay stores only m_endsAt, but the ad came up exactly kCountdownSeconds before that, so SecondsUp can derive the duration from the value already held. In the example that is 106.5 minus 100.0. The order matters here as well: ShowNext may start another ad inside End and then m_endsAt belongs to that ad, which is a second reason to log first. A new member would also have meant touching the class declaration for something that can be computed.

Present has two things to say. When an ad is already up, the request waits, and I report which ad it waits behind and its place in the queue, taken from m_waiting.size() after the push. When nothing is up, ShowNext reports the ad itself, so a second line from Present would only repeat it. The branch becomes an if with an else, but ShowNext still runs exactly when m_current is empty.

An empty finish is the other case in Present. End calls the callback only if there is one, so an ad presented without it runs normally and its result goes nowhere. That is legal and I keep it legal, but it is almost certainly a mistake by the requester. I warn in Present and not in End, because at that point the faulty call has only just been made. The check has to come before the push, since std::move leaves the parameter in an unspecified state.

The inactive parent is the least obvious trap. ShowNext calls SetActive(true) on the overlay's own object, and GameObject keeps activeSelf and activeInHierarchy apart for good reason. Under an inactive parent the overlay stays invisible and probably receives no Update, so its buttons stay locked and the requester waits without end. Checking activeInHierarchy() right after SetActive catches this. It relies on SetActive bringing that flag up to date at once, which should be confirmed in its implementation.

I also want a line when the ad may be ended, because it separates a countdown that never finished from a player or autoplayer that never pressed. ShowCountdown is the right place, since it gets past its check only when the displayed number changes, which gives one line per ad and not one per frame. secondsLeft() is also 0 when no ad is up, so the new line tests m_current before it reads the request.

For the destination I choose standard error through std::fprintf. This file uses no shared logger, although the platform probably has one, since other components are documented as writing log lines. Whether it fits here still has to be checked, and because every message goes through LogOverlay, switching later means changing one function. The publisher's call journal is the other candidate, but it records calls to the host, and overlay states would blur that format. The message is passed as an argument to "%s", so a percent sign in an ad name is harmless.

The wording of the messages is fixed English. KindLine already turns a kind into text, but it goes through Localization::Get, so its result changes with the language and carries phrasing meant for the player. KindName gives a stable term that can be searched for. Times have two decimals because a call can arrive one frame early: at 60 frames per second that is about 0.02 s, which one decimal would print as a puzzling 0.0.

A test can capture standard error around a short scenario. It should pin down that a queued ad names the one ahead of it, that an early OnClose reports the remaining time and leaves the callback uncalled, and that the ended line says "not watched" for a closed rewarded video and "watched" for a claimed one. A test with an empty finish should expect the warning and a normal end. Existing checks on secondsLeft() should be unaffected, because the change only reads the overlay's state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,41 @@
 constexpr float kButtonsApart = 200.0f;
 
 double Now() { return Time::State().unscaledTime; }
+
+// The kind as log lines name it. KindLine is localised for the player; this one reads the same in
+// every language, so that a log can be searched.
+const char* KindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial"; }
+
+// The ad as log lines name it: its name in quotes, then its kind.
+std::string DescribeAd(const AdRequest& request) {
+  return "'" + request.adName + "' (" + KindName(request.kind) + ")";
+}
+
+// Two decimals, because a press may come a single frame before the time is up.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+std::string WaitingText(size_t count) { return std::to_string(count) + " waiting"; }
+
+// How long an ad has been up, given the end of its countdown: it came up kCountdownSeconds before
+// that.
+double SecondsUp(double endsAt) { return Now() - (endsAt - AdOverlay::kCountdownSeconds); }
+
+// Writes one whole line to standard error. Every message of the overlay goes through here.
+void LogOverlay(const std::string& message) { std::fprintf(stderr, "AdOverlay: %s\n", message.c_str()); }
+
+// Says why a press did nothing. `request` is the ad on the screen, or none.
+void LogIgnoredPress(const char* button, const AdRequest* request, double secondsLeft) {
+  const std::string what = std::string(button) + " press ignored: ";
+  if (request) {
+    LogOverlay(what + DescribeAd(*request) + " still runs for " + SecondsText(secondsLeft));
+  } else {
+    LogOverlay(what + "no ad is up");
+  }
+}
 
 std::string KindLine(const AdRequest& request) {
   const bool rewarded = request.kind == AdKind::RewardedVideo;
@@ -72,8 +108,18 @@
 }
 
 void AdOverlay::Present(const AdRequest& request, Finish finish) {
+  // Allowed, but most likely a mistake of the requester. Checked before the callback is moved away.
+  if (!finish) {
+    LogOverlay("warning: " + DescribeAd(request) + " has no finish callback, so nobody hears how it ends");
+  }
   m_waiting.push_back({request, std::move(finish)});
-  if (!m_current) ShowNext();
+  if (m_current) {
+    LogOverlay("queued " + DescribeAd(request) + " behind " + DescribeAd(m_current->request) + ", place " +
+               std::to_string(m_waiting.size()) + " in the queue");
+  } else {
+    // ShowNext logs the ad itself.
+    ShowNext();
+  }
 }
 
 double AdOverlay::secondsLeft() const { return m_current ? std::max(0.0, m_endsAt - Now()) : 0.0; }
@@ -94,6 +140,13 @@
   // An interstitial's only button sits in the middle.
   static_cast<RectTransform&>(m_close->transform()).SetAnchoredPosition({rewarded ? kButtonsApart : 0.0f, kButtonsY});
   gameObject().SetActive(true);
+  LogOverlay("showing " + DescribeAd(m_current->request) + ", may be ended in " + SecondsText(secondsLeft()) + ", " +
+             WaitingText(m_waiting.size()));
+  // SetActive switches on this object alone. Under an inactive parent the overlay stays unseen and
+  // its countdown is not kept current, so the requester would wait for an answer that never comes.
+  if (!gameObject().activeInHierarchy()) {
+    LogOverlay("warning: " + DescribeAd(m_current->request) + " is up under an inactive parent, so it cannot be seen");
+  }
   ShowCountdown();
 }
 
@@ -111,22 +164,38 @@
                                   : Localization::Get("publisher_ad_finished");
   m_claim->SetInteractable(seconds == 0);
   m_close->SetInteractable(seconds == 0);
+  // Logged once per ad, because an unchanged number has returned above. With no ad up the seconds
+  // are 0 as well, hence the check of m_current.
+  if (m_current && seconds == 0) {
+    LogOverlay(DescribeAd(m_current->request) + " may be ended now, " + SecondsText(SecondsUp(m_endsAt)) +
+               " after it came up");
+  }
 }
 
 void AdOverlay::OnClaim() {
   // The time is checked here as well, so an early call does nothing whatever state the button is
   // in.
-  if (!m_current || secondsLeft() > 0.0) return;
+  if (!m_current || secondsLeft() > 0.0) {
+    LogIgnoredPress("ClaimButton", current(), secondsLeft());
+    return;
+  }
   End(true);
 }
 
 void AdOverlay::OnClose() {
-  if (!m_current || secondsLeft() > 0.0) return;
+  if (!m_current || secondsLeft() > 0.0) {
+    LogIgnoredPress("CloseButton", current(), secondsLeft());
+    return;
+  }
   // Closing a rewarded video gives up its reward; an interstitial closed at the end was seen.
   End(m_current->request.kind != AdKind::RewardedVideo);
 }
 
 void AdOverlay::End(bool watched) {
+  // Logged before anything changes: the reset drops the request, ShowNext overwrites m_endsAt, and
+  // a callback that fails must not take the outcome with it.
+  LogOverlay("ended " + DescribeAd(m_current->request) + (watched ? ", watched, " : ", not watched, ") +
+             SecondsText(SecondsUp(m_endsAt)) + " after it came up, " + WaitingText(m_waiting.size()));
   // Moved out first, because the reset destroys the stored callback and ShowNext may then fill
   // m_current with another ad.
   Finish finish = std::move(m_current->finish);
